The fast row walk test can pass for a walk that is wrong. It compares too little of each edge, so a pair holding the wrong edge goes unnoticed on a row where two edges look alike. It also only compares the two walks with each other, so a mistake they share, even visiting nothing at all, passes. Tell such edges apart, and check at each tested window height that the number of visited pairs is right for each outline. Also cover an edge that joins a running pair at the same point as one of its edges, and an edge that starts and ends within one row.

The test records each visited pair as a vector of 32-bit words: the row, then x, z and the three components of normal for the left and the right edge. It runs forEachSpanPair and forEachSpanPairFast with the same outline and height, and its one expectation is that the two lists of records are equal. That leaves two weaknesses, one in what a record holds and one in what the lists are compared with.

The first weakness is that five values do not identify an edge. Edges of one outline often share a vertex, and on the row where they start there, they have the same x, the same depth and the same normal. If the fast walk handed over the wrong one of the two on that row, the record would be word for word the same. One row later the differing dxdy separates their x values, the sort by x restores the order, and the mistake leaves no trace.

A concrete outline shows this. Take vertical edges at x = 2 and x = 6 from y = 0 to y = 9, and a third edge from (6, 3) to (9, 9), all with depth 0.5 and the default normal. On row 3 the pair should be the edge at x = 2 with one of the two edges at x = 6, and the plain walk's sort decides which. With the present record, the right half is 6, 0.5, 0, 0, 1 for either choice. With all the numbers of the edge recorded, the vertical edge has xEnd 6 and dxdy 0, while the slanted one has xEnd 9 and dxdy 0.5, so a different choice by the fast walk fails the comparison on that row.

I therefore record every float of ScanEdge: the start and end values, the two increments, and the vectors normal, normalEnd and dNormal. Adding just dxdy would settle this example, but two edges can share a slope and differ in depth or normal increments, so the full set is the simpler rule. The bool finished stays out, because it is the plain walk's own bookkeeping for retiring edges and says nothing about which edge was passed. Both walks copy edges whole and advance only x, z and normal, so the additional words have to agree for a correct fast walk.

The second weakness is that equality between the walks says nothing about whether either is right. Both rely on the same truncateToInt and the same lessX, so they can be wrong together. If both visited nothing at height 10, the two empty lists would compare equal and the test would pass. I want a figure that comes from neither walk.

The number of pairs is such a figure, since it can be worked out by hand. An edge is active from its truncated yStart to the row before its truncated yEnd, and each row gives half its active edges, rounded down. For the three-edge outline above, rows 0 to 2 have two active edges and rows 3 to 8 have three, so each of the nine rows gives one pair. That makes 9 pairs at height 10, 4 at height 4 and 1 at height 1. Heights 0 and INT_MIN give none for any outline.

I considered computing the expected count inside the test from yStart and yEnd. That would be a third row walk with its own chance of repeating the same error, so I prefer literal numbers. They belong with the heights, so each window holds its height and one count per outline. A size assertion before the loop keeps someone who adds an outline without its counts from indexing past the end. Checking plain.size() is enough, because the existing equality carries the count over to the fast walk.

One boundary deserves an outline of its own: an edge from y = 1.25 to y = 1.75 truncates to row 1 at both ends. The row rule taken literally would give it no rows, but the plain walk retires edges before it enters new ones, so the edge is active on row 1 and retires on row 2. Paired with an edge from y = 1.25 to y = 5, it gives exactly one pair at heights 10 and 4, and none at height 1. In the fast walk this is the case where a pair's run ends no later than the row it starts on, which makes it worth pinning down.

The three-edge outline also makes a pair run for several rows before a third edge enters while both of its edges stay active. All the existing outlines and heights remain, and so does the equality check with its message. The comment above the test has to name the counts and the two new cases, since it describes what the test covers.

@@ -13,10 +13,13 @@
 #include "raster_testing.h"
 
 // The fast row walk visits exactly the pairs of the plain one, row by row, in
-// the same order and with the same bits: for ordinary outlines, edges that
-// enter out of order, a pair whose edges end on different rows, several
-// edges active at once with ties in x, gaps of rows without an edge, an
-// unpaired edge, and non-finite or out-of-window rows and coordinates.
+// the same order and with the same bits in every number of both edges, and
+// the plain one visits as many pairs as counted by hand: for ordinary
+// outlines, edges that enter out of order, a pair whose edges end on
+// different rows, several edges active at once with ties in x, gaps of rows
+// without an edge, an unpaired edge, non-finite or out-of-window rows and
+// coordinates, an edge that joins a running pair at the same point as one of
+// its edges, and an edge that starts and ends within one row.
 TEST(FastRowWalk, VisitsThePlainWalksPairsWithTheSameBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -51,23 +54,49 @@
          edgeBetween(-inf, 1.0f, 0.5f, 3.0f, inf, nan),
          edgeBetween(1.0e30f, 0.0f, 0.5f, -1.0e30f, 1.0e20f, 0.5f),
          edgeBetween(2.0f, 20.0f, 0.5f, 3.0f, 30.0f, 0.5f)},
+        {edgeBetween(2.0f, 0.0f, 0.5f, 2.0f, 9.0f, 0.5f),
+         edgeBetween(6.0f, 0.0f, 0.5f, 6.0f, 9.0f, 0.5f),
+         edgeBetween(6.0f, 3.0f, 0.5f, 9.0f, 9.0f, 0.5f)},
+        {edgeBetween(2.0f, 1.25f, 0.5f, 3.0f, 1.75f, 0.5f),
+         edgeBetween(6.0f, 1.25f, 0.5f, 6.0f, 5.0f, 0.5f)},
     };
     using Visit = std::vector<std::uint32_t>;
     const auto record = [](std::vector<Visit>& visits) {
         return [&visits](const ScanEdge& left, const ScanEdge& right, int y) {
             Visit v{static_cast<std::uint32_t>(y)};
-            for (const ScanEdge* e : {&left, &right})
-                for (float f : {e->x, e->z, e->normal.x, e->normal.y, e->normal.z})
+            // Every number of the edge, not only those a span starts from:
+            // two edges that meet in a vertex share x, z and normal there.
+            for (const ScanEdge* e : {&left, &right}) {
+                for (float f : {e->x, e->yStart, e->z, e->xEnd, e->yEnd, e->zEnd, e->dxdy, e->dzdy})
                     v.push_back(floatBits(f));
+                for (const Vec3& n : {e->normal, e->normalEnd, e->dNormal})
+                    for (float f : {n.x, n.y, n.z}) v.push_back(floatBits(f));
+            }
             visits.push_back(v);
         };
     };
+    // Counted by hand from the rows each edge is active on, so that a mistake
+    // both walks share does not pass.
+    struct Window {
+        int height;
+        std::vector<std::size_t> pairs;  // visited in the window, by outline
+    };
+    const std::vector<Window> windows = {
+        {10, {0, 4, 5, 8, 4, 15, 5, 12, 9, 1}},
+        {4, {0, 4, 3, 3, 3, 6, 2, 6, 4, 1}},
+        {1, {0, 1, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {0, std::vector<std::size_t>(outlines.size())},
+        {INT_MIN, std::vector<std::size_t>(outlines.size())},
+    };
+    for (const Window& window : windows) ASSERT_EQ(window.pairs.size(), outlines.size());
     ActiveEdgeScratch scratch;
     std::vector<ScanEdge> active;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        for (int height : {10, 4, 1, 0, INT_MIN}) {
+        for (const Window& window : windows) {
+            const int height = window.height;
             std::vector<Visit> plain, fast;
             forEachSpanPair(outlines[i], height, active, record(plain));
+            EXPECT_EQ(plain.size(), window.pairs[i]) << "outline " << i << ", height " << height;
             forEachSpanPairFast(outlines[i], height, scratch, record(fast));
             EXPECT_EQ(fast, plain) << "outline " << i << ", height " << height;
         }
